The picture tests for the burn marks, the shock wave and the explosion frame build their numbered texture file names with `std::snprintf` into a fixed 64-byte buffer, in three near-identical loops. The header that declares `std::snprintf` is not among the file's own includes. The loops hide what each test is about: which picture goes into the burn textures, the wave texture and the explosion frames. Make each test state just those pictures, with file names built as ordinary strings and the numbering written once. The files written, their sizes and every check must stay as they are.

The two tests, `BurnMarkDarkensAGreyWallAndItsKeyedBlackLeavesItUnchanged` and `ShockWaveAndExplosionFrameAddLightWithKeyedBlackCutOut`, start by filling a scratch game folder with small textures. Each numbered file gets its name the C way: a `char name[64]`, a `std::snprintf` with a `%02d` pattern, and then `game_.path() + name`, which turns the buffer into a `std::string` anyway. The pattern appears three times, twice for the burn textures and once for the explosion frames.

The buffer is large enough, so nothing overflows today; the trouble is readability and upkeep. The only thing that differs between the two burn loops is the picture they write, yet it sits in the last argument of the last statement, behind two lines of name building. The burn file pattern also exists twice, so a change to the naming has to be made in both tests. Finally, `std::snprintf` comes from `<cstdio>`, while the standard headers included here are `<algorithm>`, `<cmath>`, `<cstring>` and `<memory>`, so the call compiles only because some other header brings the declaration in.

Adding `<cstdio>` would settle the last point but keep the buffers and the repetition. A helper that only formats a name would remove the buffers, but each test would still spell out its loops. What a reader wants to see is which picture goes where, so I put the writing into the `EffectPictures` fixture, which already owns `game_`. `WriteBurnMarkTextures` takes the picture for the burn textures and the picture for the wave, because both tests always write those two kinds of file together. `WriteExplosionFrames` takes the one picture that all the frames share.

The numbering needs a leading zero below ten, which `std::to_string` does not give. A small static `TwoDigits` in the fixture supplies it by prepending "0" when the number is less than 10. Streams with `std::setw` and `std::setfill` would also work, but they take more text for the same two characters. `<string>` joins the includes, since the fixture now uses `std::string` and `std::to_string` directly.

The names must come out identical, because the systems under test look the files up by name. For burn texture 7, the present format `/Gfx/BurnMarks/BurnM0%02d.tga` gives `/Gfx/BurnMarks/BurnM007.tga`; the new code joins `/Gfx/BurnMarks/BurnM0`, `07` and `.tga` into the same path. For explosion frame 20, `/Gfx/Explosion/Exp00%02d.bmp` gives `/Gfx/Explosion/Exp0020.bmp`, and joining `/Gfx/Explosion/Exp00`, `20` and `.bmp` gives that too. The numbers to watch are 9 and 10, where the zero stops being added: they become `09` and `10` under both forms.

The loop limits 15 and 21 are bare numbers in the present code. The game headers already declare them as `CBurnMark::kTextures` and `CExplosion::kFrames`, which have exactly those values, so I use the constants. These loops only prepare input and check nothing, so no expectation gets weaker. If a texture count ever changes, the scratch folder follows it.

The pictures arrive as `effectstest::Texel`, a `std::function` from a pixel position to a colour, so both `Centre(...)` and the lambda that returns black convert to it without further work. I pass them by const reference, and the temporaries live until the call returns. The 16 by 16 size stays inside the helpers, so the size given to `Centre` has to match it; the comment on the helpers states the size for that reason.

No new test is needed, because the existing ones already depend on the result. The burn mark test asserts right after loading that burn texture 0 is not null, and its pixel checks depend on the burn picture being white in the middle. The shock wave test passes black as the burn picture and white as the wave, so swapping the two arguments would probably show up in its pixel checks at once. The order of the parameters, burn first and wave second, is therefore the one detail to get right at each call.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/BulletSystem.h"
 #include "game/BurnMarks.h"
@@ -244,17 +245,30 @@
         if (IsSkipped() || HasFatalFailure()) return;
         GameScene();
     }
+    // The texture files of the scratch game folder, 16 x 16 each: one picture for all the burn textures
+    // and one for the wave, or one for all the frames of the explosion.
+    void WriteBurnMarkTextures(const effectstest::Texel& burn, const effectstest::Texel& wave) {
+        const std::string folder = game_.path() + "/Gfx/BurnMarks/";
+        for (int i = 0; i < CBurnMark::kTextures; ++i)
+            WriteTga(folder + "BurnM0" + TwoDigits(i) + ".tga", 16, 16, burn);
+        WriteTga(folder + "BadShockWave.tga", 16, 16, wave);
+    }
+    void WriteExplosionFrames(const effectstest::Texel& frame) {
+        const std::string folder = game_.path() + "/Gfx/Explosion/";
+        for (int i = 0; i < CExplosion::kFrames; ++i)
+            WriteBmp(folder + "Exp00" + TwoDigits(i) + ".bmp", 16, 16, frame);
+    }
+    // 7 as "07", 12 as "12": the numbers in the file names.
+    static std::string TwoDigits(int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
     testsupport::TempDir game_;
 };
 
 // White in the middle of each burn texture, keyed black around it; the wave texture all black.
 TEST_F(EffectPictures, BurnMarkDarkensAGreyWallAndItsKeyedBlackLeavesItUnchanged) {
-    for (int i = 0; i < 15; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Gfx/BurnMarks/BurnM0%02d.tga", i);
-        WriteTga(game_.path() + name, 16, 16, Centre(0xFFFFFF, 16));
-    }
-    WriteTga(game_.path() + "/Gfx/BurnMarks/BadShockWave.tga", 16, 16, [](int, int) { return 0u; });
+    WriteBurnMarkTextures(Centre(0xFFFFFF, 16), [](int, int) { return 0u; });
     auto sys = std::make_unique<CBurnMarkSystem>(dev_, 3800.0f);
     {
         testsupport::ScopedCwd cwd(game_.path());
@@ -293,17 +307,8 @@
 }
 
 TEST_F(EffectPictures, ShockWaveAndExplosionFrameAddLightWithKeyedBlackCutOut) {
-    for (int i = 0; i < 15; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Gfx/BurnMarks/BurnM0%02d.tga", i);
-        WriteTga(game_.path() + name, 16, 16, [](int, int) { return 0u; });
-    }
-    WriteTga(game_.path() + "/Gfx/BurnMarks/BadShockWave.tga", 16, 16, Centre(0xFFFFFF, 16));
-    for (int i = 0; i < 21; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Gfx/Explosion/Exp00%02d.bmp", i);
-        WriteBmp(game_.path() + name, 16, 16, Centre(0x804020, 16));
-    }
+    WriteBurnMarkTextures([](int, int) { return 0u; }, Centre(0xFFFFFF, 16));
+    WriteExplosionFrames(Centre(0x804020, 16));
     auto marks = std::make_unique<CBurnMarkSystem>(dev_, 3800.0f);
     auto explosions = std::make_unique<CExplosionSystem>(dev_);
     {
